When render gives up partway through a frame, the stencil write mask, depth and stencil tests, framebuffer binding and current shader stay as the failed pass left them. An abandoned frame should hand GL back as a finished one does, so the retry's clears work properly.

The reset of the GL state stands at the very end of render, just before redraw is cleared. It unbinds the shader, binds framebuffer 0, disables the depth and stencil tests and sets the stencil mask to 0xFF. The comment there gives the reason for the mask: the layer passes narrow the stencil writes to their own bit, and later clears need all the bits. A frame that stops early never gets that far. If drawLayer fails on the opaque target, for example, render unbinds the target and returns nullptr, and nothing else is put back. Because redraw is still true at that point, update will probably call render again soon, on top of the leftover state.

The mask does the most harm, because glClear honours it. Suppose a failed pass leaves the mask at 0x02 and a pixel holds the stencil value 0x01. A later clear to 0 under that mask leaves the pixel at 0x01, so a stale layer bit survives into the next image. With the mask back at 0xFF, the same clear gives 0. If opaque->bind() itself fails, the depth test can stay enabled today, and it will be disabled once the reset also runs on that path.

I could repeat the five calls before each failing return, but the next return someone writes would miss them again. HoverFlags already solves the same kind of problem with a destructor, so I follow it with a small class whose destructor does the reset. The object is declared just before opaque->bind(), which is past the readiness check, so gl is usable whenever the destructor runs. It also covers an exception that unwinds through render.

On a finished frame the same five calls run in the same order, now after the return value has been evaluated, so the returned texture does not change. redraw is still cleared only on success. A test should make a pass fail and then check that the stencil write mask is 0xFF, framebuffer 0 is bound, both tests are disabled and redraw is still true.

@@ -81,6 +81,20 @@
     std::vector<Tool*> tools;
     void clear() { unflagCollectedTools(tools); }
     ~HoverFlags() { clear(); }
+};
+
+// The GL state a frame changes and later drawing relies on: whatever way the frame ends, it is
+// handed back when this leaves scope.
+class FrameState {
+public:
+    ~FrameState() {
+        Shader::unbindCurrent();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl->glDisable(GL_DEPTH_TEST);
+        gl->glDisable(GL_STENCIL_TEST);
+        // the layer passes narrow the stencil writes to their own bit; later clears need all of them
+        gl->glStencilMask(0xFF);
+    }
 };
 
 // Points the named sampler uniform at the texture unit this texture occupies.
@@ -517,6 +531,7 @@
     flagHovered(*this, hover);
 
     // Stage 3: the opaque layer.
+    FrameState state;
     if (!opaque->bind()) return nullptr;
     if (!drawLayer(opaque, 0, false)) {
         opaque->unbind();
@@ -603,13 +618,7 @@
         drawHud();
         imageTarget->unbind();
     }
-    Shader::unbindCurrent();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_STENCIL_TEST);
-    // the layer passes narrow the stencil writes to their own bit; later clears need all of them
-    gl->glStencilMask(0xFF);
-    // Cleared only here, after every stage has run.
+    // Cleared only here, after every stage has run; the GL state goes back on return.
     redraw = false;
     return imageTarget->spareColor;
 }
